The two tests that press Cancel during a walk count requests for input, although what they mean is yields of the walk. The first request belongs to Run itself, so each test corrects for it in its own way: one subtracts 1 in both the hook and the check, while the other compares with 2 for the first yield. Readers have to work out the same offset twice. Both tests should state the yield at which they cancel and the number of yields they expect, with the correction kept in one place. What they verify must not change.

Both cancel tests install an on_wait hook, look for calls with a timeout of 0 and count them in pumps. That counter does not measure what the tests are about. It counts requests for input, and the first of those is the one that Run makes itself, before the walk asks for anything. The quantity of interest is the number of the walk's yield, which is always one lower than pumps.

Each test handles this gap differently. CancelDuringTheWalkReturnsToTheFirstState subtracts 1 in its condition, explains the subtraction in a comment, and subtracts 1 again in the later check on pumps. CancelAtTheFirstYieldListsNothing leaves the counter alone and compares it with 2, with a comment saying that request 2 is the first yield. Either form is correct, but somebody reading both sees a 5 that means the fifth yield next to a 2 that means the first one. Anyone adding a third test of this sort has to choose a convention and can easily be off by one.

I want the offset to live in one function, OnYield, which builds the hook. It keeps its own count of the requests with timeout 0, passes over the first, and calls the test's function with the yield number counted from 1. The tests then say yield == 5 and yield == 1, which are the numbers their comments already talk about. Each test records the last number it receives in yields, so it can still check how far the walk went.

A smaller step would be to rewrite only the second test in the pumps - 1 form. That makes the two consistent, but it leaves the timeout test, the counter and the correction duplicated, and the subtraction would then stand in four places. Going the other way, a helper that presses Cancel at a given yield would hide too much, because the first test also has to read Found().size() just before the click. Passing the yield number to a function supplied by the test covers both needs. I keep the helper in this file because it only needs the signature of on_wait, and the fixture can stay as it is.

For the test that cancels at the fifth yield, the sixth request with timeout 0 is the one that matters. Today pumps becomes 6 there, pumps - 1 equals 5, and the click is queued; the final check again compares pumps - 1 with 5. With OnYield, requests becomes 6 at the same call, the test's function receives 5, and the click is queued at the same moment. The final check compares yields with 5. If the walk went on after Cancel, a further request would raise yields to 6, and the check would fail with the same message as before.

For the test that cancels at the first yield, the second request sets pumps to 2 today, and the check expects 2. In the new form that request arrives as yield 1, and the check expects 1. Should the walk never ask for input at all, pumps would stay at 1 and miss the expected 2, while yields would stay at 0 and miss the expected 1. The failure is therefore still detected, and the number printed is now the number of yields.

A few details need care. Requests with any other timeout come from a loop that waits, such as a message box, and both present hooks ignore them. OnYield has to ignore them too and must not send a key, because otherwise an unexpected box could be closed unnoticed. The count belongs to one hook and starts when the hook is built, so it is right for one Run after the hook is set, which is how both tests use it. The lambda has to be mutable to advance its counter, and std::function accepts that.

No new case is needed, since the two tests themselves pin down the helper. If it failed to skip Run's own request, the first test would cancel one directory too early, and found_before_cancel would no longer be 3. The checks on the browse layout and the empty list stay as they are. The comment about the 1 taken off goes away with the subtraction, and the remark about Run's own request moves to OnYield, where it is acted on.

@@ -9,6 +9,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An on_wait hook that calls at_yield with the number of each yield of the walk, counted from 1.
+// The first request for input with timeout 0 is the one of Run itself and is passed over. Requests
+// with another timeout get no answer, so a message box that a test does not expect stays open.
+std::function<void(du::EventQueue&, int)> OnYield(std::function<void(int)> at_yield) {
+  return [at_yield, requests = 0](du::EventQueue&, int timeout) mutable {
+    if (timeout != 0) return;
+    if (++requests > 1) at_yield(requests - 1);
+  };
+}
 
 // Clicks Search on the finder, lets the whole walk run inside one Run, and compares the result
 // list with the tree built on the in-memory drive. The walk goes into the subdirectories before it
@@ -163,26 +173,23 @@
 TEST_F(SeekTest, CancelDuringTheWalkReturnsToTheFirstState) {
   for (int i = 0; i < 30; ++i) c_->add_file("work/d" + std::to_string(i) + "/f.txt");
   Start();
-  // The first request for input is the one of Run itself; the walk's
-  // yields follow, one per directory: C:\WORK, then D29, D28 ...
-  int pumps = 0;
+  // The walk yields once per directory: C:\WORK, then D29, D28 ...
+  int yields = 0;
   std::size_t found_before_cancel = 0;
-  backend_->on_wait = [&](du::EventQueue&, int timeout) {
-    if (timeout != 0) return;
-    // The 1 taken off is the request made by Run itself, so the click comes at the fifth yield of
-    // the walk.
-    if (++pumps - 1 == 5) {
+  backend_->on_wait = OnYield([&](int yield) {
+    yields = yield;
+    if (yield == 5) {
       found_before_cancel = Found().size();
       Click(kCancelButton);
     }
-  };
+  });
   Click(kSearchButton);
   Run();
   // The walk yields after it enters a directory and before it lists the files there. At the fifth
   // yield it has entered WORK and four subdirectories, and three of those have listed their one
   // file.
   EXPECT_EQ(found_before_cancel, 3u);
-  EXPECT_EQ(pumps - 1, 5) << "the walk went on after Cancel";
+  EXPECT_EQ(yields, 5) << "the walk went on after Cancel";
   EXPECT_TRUE(InBrowseLayout());
   EXPECT_EQ(Found(), Strings{});
   EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kDirList), "Path"), "C:\\WORK");
@@ -192,14 +199,15 @@
 TEST_F(SeekTest, CancelAtTheFirstYieldListsNothing) {
   ExampleTree();
   Start();
-  int pumps = 0;
-  backend_->on_wait = [&](du::EventQueue&, int timeout) {
-    // Request 2 is the walk's first yield, in C:\WORK, when nothing has been listed yet.
-    if (timeout == 0 && ++pumps == 2) Click(kCancelButton);
-  };
-  Click(kSearchButton);
-  Run();
-  EXPECT_EQ(pumps, 2);
+  int yields = 0;
+  backend_->on_wait = OnYield([&](int yield) {
+    yields = yield;
+    // The first yield comes in C:\WORK, when nothing has been listed yet.
+    if (yield == 1) Click(kCancelButton);
+  });
+  Click(kSearchButton);
+  Run();
+  EXPECT_EQ(yields, 1);
   EXPECT_TRUE(InBrowseLayout());
   EXPECT_EQ(Found(), Strings{});
 }
